The mass-storage tests only ever mount a card read-write, so nothing here shows that photos still arrive from a card whose lock switch is set, which the system mounts read-only. We want a case for such a write-protected card.

The tests also unmount and delete their folders in their last lines, so a failed assertion skips that. The card then stays mounted in the process and the next test can find a second camera, which hides the real failure. Mounts and temporary folders should go away however a test ends, and a failed unmount should be reported.

Each of the three tests builds the same scene by hand. It makes a temporary root, derives `card`, `mountPoint` and `inbox` from it, and bind-mounts the card folder with `MS_BIND` and no other flag. Every card in these tests is therefore writable through its mount point. A card with its lock switch set is an ordinary thing to plug in, and the system mounts it read-only, yet no case here covers it.

The camera layer's interface promises that it never deletes anything on the camera, and a transfer only streams from the card. A read-only mount should therefore make no difference to a download. That is a promise worth pinning down, because a lock file, a marker or an accidental open for writing on the card would go unnoticed on the writable mounts used so far.

A fourth test would need the same scene once more, and copying it would also copy a weakness. The calls to `::umount` and `fs::remove_all(root)` are the last statements of each test, while many of the checks before them are `ASSERT_` macros, which return from the function when they fail. The tidying therefore happens only in a test whose fatal checks all hold.

Take the full-disk test when the small photo never arrives. `downloaded.size()` is 0, the assertion against `1u` fails, and the function returns. The 512k tmpfs stays on `inbox`, the bind mount stays on `mountPoint`, and the temporary root stays on disk. The same happens earlier if the tmpfs mounts and the bind mount then fails: the second `ASSERT_EQ` returns with the tmpfs still in place.

The leftover mount matters beyond that one test. `enterPrivateMountNamespace` calls `unshare(CLONE_NEWNS)`, which copies the current mounts rather than starting from none. If the next test runs in the same process, its namespace still contains the old card with its DCIM tree. The disk port probably lists it, so the agent can see two cameras, and one real failure turns into several confusing ones.

I let an object own the scene. `MountedCard` makes the folders and mounts in its constructor, and unmounts and removes everything in its destructor. C++ runs that destructor on an early return as well as at the normal end. In the full-disk example above, the assertion still fails with the same transcript, but the bind mount, the tmpfs and the root are then gone before the next test starts.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but the tests want different mounts: one needs a small inbox and the new one needs a read-only card. A fixture would need a further call from each test body to choose between them. `DirectoryCamera` in this file already ties a resource to a scope, so a second class of that kind fits better, with the differences in a small `MountedCardOptions`.

The order of destruction needs care, because a mount that is in use refuses to go. In the existing tests the agent or camera lives in an inner block, and `mounted` is declared outside it, so the agent or camera is destroyed first. In the new test both are in the same scope, but the agent is declared after the card, and locals are destroyed in reverse order. The sequence is the same in both forms.

A constructor cannot use `ASSERT_` macros, since they return a value-less `return` that is meant for void functions. `MountedCard` therefore keeps the first mount failure as text, and each test asserts that `problem()` is empty. That text names the target folder and the errno message for the bind mount too, where the present assertion gives only the return value. Later mounts are not attempted once one has failed, and whatever did mount is still in `mounted_` for the destructor.

The teardown should not become quieter than it is. Today the result of `::umount` is ignored, but the throwing form of `fs::remove_all` fails the test if a folder is still busy. A destructor must not throw, so I use the `std::error_code` form and check its result with `EXPECT_FALSE`. I also check each `::umount` with `EXPECT_EQ`, so that a card still held open is reported directly, with the folder and the reason.

Write protection takes two calls. Linux ignores `MS_RDONLY` on the call that creates a bind mount, so the card is first bound and then remounted with `MS_REMOUNT | MS_BIND | MS_RDONLY`. Only the view at `mountPoint` becomes read-only. The `card` folder behind it stays writable, so the test can still put a new photo on the card while the agent reads it through the protected mount. The remount adds no second mount, so it must not be recorded for a second unmount.

The new test first checks with `::access` and `W_OK` that the mounted folder really refuses writing. Root passes ordinary permission checks, but not a read-only mount, so this check fails if the option ever stops working. Without it the test could pass on a writable card and prove nothing. After `camera_ready`, a 40 * 1024 byte photo named `LOCKED.JPG` is renamed into the card's folder, and the test expects one `downloaded` line and the same bytes in the day folder.

I want the existing cases to keep exactly what they exercise. For the full-disk test, the size `"512k"` becomes the mount data `size=512k`, as now. The listing test does not create its inbox, so the agent has to cope with a missing one. For that reason `MountedCard` creates `inbox` only when it mounts a file system there, and the transfer test still creates its own.

One ordering does change: the initial files are now written into `card` after the bind mount instead of before it. A bind mount shows the same directory tree, so the files appear at `mountPoint` at once, and they are all written before the agent starts or the camera opens. Keeping local references named `root`, `card`, `mountPoint` and `inbox` leaves the rest of each test body as it stands. The one environment to watch is a restricted container, where the read-only remount may be refused; the test then fails with the errno text.

@@ -39,18 +39,76 @@
   return true;
 }
 
-TEST(Gphoto2MassStorage, AFullDiskIsADownloadErrorAndLeavesNoFile) {
-  std::string why;
-  if (!enterPrivateMountNamespace(why)) GTEST_SKIP() << why;
-  const fs::path root = makeTempDir("full-disk");
+// How a test's card is mounted, and what its inbox is.
+struct MountedCardOptions {
+  bool writeProtected = false;      // mounted read-only, as a card with its lock switch set
+  const char* inboxSize = nullptr;  // the inbox is a file system of its own, this large
+};
+
+// A card folder bind-mounted where the disk port lists it. When it goes, also after a check that
+// ended its test early, it unmounts and removes everything, so that no later test finds its card.
+class MountedCard {
+ public:
+  explicit MountedCard(const std::string& what, const MountedCardOptions& options = {})
+      : root(makeTempDir(what)) {
+    fs::create_directories(card / "DCIM/100TEST");
+    fs::create_directories(mountPoint);
+    if (options.inboxSize != nullptr) {
+      fs::create_directories(inbox);
+      const std::string size = std::string("size=") + options.inboxSize;
+      mountOn(inbox, "tmpfs", "tmpfs", 0, size.c_str());
+    }
+    mountOn(mountPoint, card.c_str(), nullptr, MS_BIND, nullptr);
+    // A new bind mount ignores MS_RDONLY; only mounting it again applies the flag.
+    if (options.writeProtected) {
+      mountOn(mountPoint, "none", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+    }
+  }
+  ~MountedCard() {
+    for (const auto& target : mounted_) {
+      EXPECT_EQ(::umount(target.c_str()), 0) << target << ": " << std::strerror(errno);
+    }
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  MountedCard(const MountedCard&) = delete;
+  MountedCard& operator=(const MountedCard&) = delete;
+
+  // Why the card could not be mounted as asked; empty when it was.
+  const std::string& problem() const { return problem_; }
+
+  const fs::path root;
   const fs::path card = root / "card";
   const fs::path mountPoint = root / "mnt";
   const fs::path inbox = root / "inbox";
+
+ private:
+  void mountOn(const fs::path& target, const char* source, const char* type, unsigned long flags,
+               const char* data) {
+    if (!problem_.empty()) return;
+    if (::mount(source, target.c_str(), type, flags, data) != 0) {
+      problem_ = "cannot mount " + target.string() + ": " + std::strerror(errno);
+    } else if ((flags & MS_REMOUNT) == 0) {
+      mounted_.push_back(target);
+    }
+  }
+
+  std::vector<fs::path> mounted_;
+  std::string problem_;
+};
+
+TEST(Gphoto2MassStorage, AFullDiskIsADownloadErrorAndLeavesNoFile) {
+  std::string why;
+  if (!enterPrivateMountNamespace(why)) GTEST_SKIP() << why;
+  MountedCardOptions options;
+  options.inboxSize = "512k";
+  const MountedCard mounted("full-disk", options);
+  ASSERT_TRUE(mounted.problem().empty()) << mounted.problem();
+  const fs::path& root = mounted.root;
+  const fs::path& card = mounted.card;
+  const fs::path& inbox = mounted.inbox;
   writeFile(card / "DCIM/100TEST/OLD.JPG", "old");
-  fs::create_directories(mountPoint);
-  fs::create_directories(inbox);
-  ASSERT_EQ(::mount("tmpfs", inbox.c_str(), "tmpfs", 0, "size=512k"), 0) << std::strerror(errno);
-  ASSERT_EQ(::mount(card.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0);
 
   {
     AgentOnGphoto2 agent(inbox, {});
@@ -74,9 +132,6 @@
     ASSERT_EQ(downloaded.size(), 1u) << agent.transcript();
     EXPECT_EQ(readFile(inbox / today() / "SMALL.JPG"), small);
   }
-  ::umount(mountPoint.c_str());
-  ::umount(inbox.c_str());
-  fs::remove_all(root);
 }
 
 // Where the kernel cannot tell of new files, the card is listed again from time to time. A photo
@@ -85,13 +140,12 @@
 TEST(Gphoto2MassStorage, ListingFindsAPhotoThatLeavesItsFolderTimeUnchanged) {
   std::string why;
   if (!enterPrivateMountNamespace(why)) GTEST_SKIP() << why;
-  const fs::path root = makeTempDir("listing");
-  const fs::path card = root / "card";
-  const fs::path mountPoint = root / "mnt";
-  const fs::path inbox = root / "inbox";
+  const MountedCard mounted("listing");
+  ASSERT_TRUE(mounted.problem().empty()) << mounted.problem();
+  const fs::path& root = mounted.root;
+  const fs::path& card = mounted.card;
+  const fs::path& inbox = mounted.inbox;
   writeFile(card / "DCIM/100TEST/OLD.JPG", "old");
-  fs::create_directories(mountPoint);
-  ASSERT_EQ(::mount(card.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0);
 
   {
     Gphoto2BrowserOptions options;
@@ -114,8 +168,29 @@
     ASSERT_EQ(downloaded.size(), 1u) << agent.transcript();
     EXPECT_EQ(readFile(inbox / today() / "TICK.JPG"), photo);
   }
-  ::umount(mountPoint.c_str());
-  fs::remove_all(root);
+}
+
+// A card whose lock switch is set is mounted read-only; its new photos are downloaded all the same.
+TEST(Gphoto2MassStorage, APhotoOnAWriteProtectedCardIsDownloaded) {
+  std::string why;
+  if (!enterPrivateMountNamespace(why)) GTEST_SKIP() << why;
+  MountedCardOptions options;
+  options.writeProtected = true;
+  const MountedCard mounted("write-protected", options);
+  ASSERT_TRUE(mounted.problem().empty()) << mounted.problem();
+  // Only the mount is read-only: the test still fills the card through the folder behind it.
+  const fs::path folder = mounted.card / "DCIM/100TEST";
+  writeFile(folder / "OLD.JPG", "old");
+  ASSERT_NE(::access((mounted.mountPoint / "DCIM/100TEST").c_str(), W_OK), 0);
+
+  AgentOnGphoto2 agent(mounted.inbox, {});
+  ASSERT_EQ(agent.waitFor("camera_ready").size(), 1u) << agent.transcript();
+  const std::string photo = pattern(40 * 1024, 'p');
+  writeFile(mounted.root / "LOCKED.JPG", photo);
+  fs::rename(mounted.root / "LOCKED.JPG", folder / "LOCKED.JPG");
+  const auto downloaded = agent.waitFor("downloaded");
+  ASSERT_EQ(downloaded.size(), 1u) << agent.transcript();
+  EXPECT_EQ(readFile(mounted.inbox / today() / "LOCKED.JPG"), photo);
 }
 
 // A camera on the disk port of `mountPoint`, opened the way the camera layer opens it.
@@ -165,15 +240,14 @@
 TEST(Gphoto2MassStorage, ACopyIsCheckedAgainstTheCardAndTakenAgainWhenTheFileChanged) {
   std::string why;
   if (!enterPrivateMountNamespace(why)) GTEST_SKIP() << why;
-  const fs::path root = makeTempDir("transfer");
-  const fs::path card = root / "card";
-  const fs::path mountPoint = root / "mnt";
-  const fs::path inbox = root / "inbox";
+  const MountedCard mounted("transfer");
+  ASSERT_TRUE(mounted.problem().empty()) << mounted.problem();
+  const fs::path& card = mounted.card;
+  const fs::path& mountPoint = mounted.mountPoint;
+  const fs::path& inbox = mounted.inbox;
   writeFile(card / "DCIM/100TEST/GROWN.JPG", pattern(2000, 'g'));
   writeFile(card / "DCIM/100TEST/GROWING.JPG", pattern(1000, 'w'));
-  fs::create_directories(mountPoint);
   fs::create_directories(inbox);
-  ASSERT_EQ(::mount(card.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr), 0);
   {
     DirectoryCamera camera(mountPoint);
     ASSERT_NE(camera.get(), nullptr);
@@ -218,8 +292,6 @@
     EXPECT_NE(growing.error->localizedDescription.value_or("").find("kept changing"),
               std::string::npos);
   }
-  ::umount(mountPoint.c_str());
-  fs::remove_all(root);
 }
 
 }  // namespace
